When MsgLogin, MsgGpcLogin or MsgEntityConnStatusOrder loads a body whose count is over its bound, the load fails, but the message keeps the refused count. The entries behind that count are skipped, so the count no longer matches the lists the message holds, and the message's own store then refuses it. After such a refusal, the count of every list that was not read should be the one the message had before the load. The wire layout, the reported status and the store's behaviour must stay as they are.

The three lists here that can refuse a count all read it straight into the member and test it afterwards. In MsgLogin, u16(word_count) stores the wire value first, and columns then compares it with kMaxWords. MsgGpcLogin reads both counts and then runs countsFit(), while MsgEntityConnStatusOrder reads count and leaves the bound to columns. When the test fails, the visitor skips every later field, so the arrays keep their old entries. The count has already been overwritten by then, and the member and its array no longer belong together.

Take a MsgLogin that holds word_count 3 and three words, and let it load a body whose first number is 2000. kMaxWords is 1024, so the load fails with code 1. Under the present lines word_count is now 2000, while words still holds the three old entries with whatever was behind them. Storing that message again fails as well, right after the two bytes of the count. With the new lines the load fails with the same code, word_count is 3 again, and the message stores its three words as it did before.

The visitor already has a convention that fits: a field skipped after a failure leaves its member as it was. A refused count is the one case where a member changes although the data it describes is not taken. I therefore put the earlier value back rather than set the count to 0. Zero would make the message storable too, but it would drop a list that is still intact in the array. For a freshly made message the two choices agree, because its counts start at 0.

I considered reading into a local and assigning the member only after the check. That would split the chained u16 and columns calls and need a separate path for storing, where the count must come from the member. Saving the old value and restoring it behind the existing calls leaves the order of fields and checks untouched. The restore runs only when the visitor is loading and has failed, so storing and measuring behave exactly as now. In particular, a MsgLogin store with a bad word count still stops after two bytes.

The lists differ in how much goes back. MsgLogin reads its words before the entity count, so with a good word count and a refused entity count the new words stay with their new count, and only entity_count returns to its old value. MsgGpcLogin tests both counts before either list is read, so both have to go back even if only one is too large. With counts 2 and 5 held and 4 and 3000 arriving against a kMaxEntities of 2048, the present lines leave 4 and 3000, and the new ones leave 2 and 5. Its text and the two values are read before the check and keep what arrived; I am not turning the load into an all-or-nothing operation.

In MsgEntityConnStatusOrder a negative count carries no entries and is not refused, so it is still loaded as it is. MsgDataStyleReq needs no restore: its count is a byte, and kCapacity is 1024, so the bound cannot be exceeded. I note that above its list so that its absence does not look like an oversight. A count cut off by the end of the data is a different matter: it reads as 0 without failing the list, and that stays so.

One difference is visible to callers: code that reads the oversized count out of a message after a failed load will no longer find it there. Tests should preload each of the three classes, load a body with a count one above the bound, and check for failure code 1, the old count and unchanged entries. For MsgLogin they should cover the good word count followed by a bad entity count, and for MsgGpcLogin one bad count of the two. A load with counts exactly at the bound should still succeed and keep the counts that arrived.

@@ -11,11 +11,26 @@
 IMPLEMENT_MSG_CLASS(MsgEntityConnStatusOrder);
 IMPLEMENT_MSG_CLASS(MsgDataStyleReq);
 
+// Behind the check of a list's count; `before` is the value the count had
+// when the load began. A refused count skips the entries behind it, so the
+// count goes back as well and still belongs to the entries that the message
+// holds. Storing and measuring never change a count and leave it alone.
+template <class F, class Count>
+static void restoreIfRefused(F& f, Count& count, Count before) {
+  if (f.loading() && f.failed()) count = before;
+}
+
 // Each count is tested right behind itself: a word count over the bound
-// stops the store after two bytes, an entity count after the words.
+// stops the store after two bytes, an entity count after the words. A load
+// puts back the count it refuses; words read before a refused entity count
+// stay, with the count that came with them.
 template <class F> void MsgLogin::fields(F& f) {
+  const uint16_t wordsBefore = word_count;
+  const uint16_t entitiesBefore = entity_count;
   f.u16(word_count).columns(word_count, kMaxWords, words);
+  restoreIfRefused(f, word_count, wordsBefore);
   f.u16(entity_count).columns(entity_count, kMaxEntities, entities);
+  restoreIfRefused(f, entity_count, entitiesBefore);
   f.u8(value_a).u8(link_flag);
 }
 
@@ -33,13 +48,19 @@
 }
 
 // Storing refuses bad counts before anything is written; loading, after the
-// fixed head of text, values and counts.
+// fixed head of text, values and counts. Neither list is read then, so both
+// counts go back, whichever of them was over its bound; the text and the
+// values stay as loaded.
 template <class F> void MsgGpcLogin::fields(F& f) {
   auto countsFit = [this] { return word_count <= kMaxWords && entity_count <= kMaxEntities; };
+  const uint16_t wordsBefore = word_count;
+  const uint16_t entitiesBefore = entity_count;
   if (f.encoding()) f.check(countsFit());
   f.text(text_a, sizeof text_a, MsgFields::kTermBoth);
   f.u8(value_a).u8(value_b).u16(word_count).u16(entity_count);
   if (f.loading()) f.check(countsFit());
+  restoreIfRefused(f, word_count, wordsBefore);
+  restoreIfRefused(f, entity_count, entitiesBefore);
   f.columns(word_count, kMaxWords, words);
   f.rows(entity_count, kMaxEntities, [&](uint32_t i) { f.i32(entities[i]).i32as16(entity_values[i]); });
 }
@@ -51,14 +72,19 @@
 }
 
 // The count is compared as a signed value: storing before anything is
-// written, loading right after it was read.
+// written, loading right after it was read. A load that refuses the count
+// puts it back; a negative count is not refused and stays as it came.
 template <class F> void MsgEntityConnStatusOrder::fields(F& f) {
+  const int16_t countBefore = count;
   if (f.encoding()) f.check(count <= kMaxEntities);
   f.i16(count);
   f.columns(count > 0 ? uint32_t(count) : 0, kMaxEntities, words, entities);
+  restoreIfRefused(f, count, countBefore);
   f.i32as16(value_a);
 }
 
+// The count is a byte and so always below kCapacity: no load refuses it, and
+// there is nothing to put back.
 template <class F> void MsgDataStyleReq::fields(F& f) {
   f.u8(count).columns(count, kCapacity, words, values);
 }
